BuildSpectrumPicture calls shouldStop after every time step, and progress during the run, from inside the work handed to ShareParts. That work must not throw, so a callback that throws there ends the whole program. ParallelFrames already lets a report end a pass with an exception, and the spectrum picture should allow the same. When shouldStop or progress throws while the steps run, no further step should start and no callback should be called again. The first exception should reach the caller once the workers have returned, without a picture or an end report. Runs whose callbacks do not throw must behave as before.

RunSteps hands the time steps to ShareParts, and the lambda that does a step also calls the two callbacks. After AnalyseStep, worker 0 reports progress points under pollMutex, and any worker asks shouldStop under the same mutex. Neither call sits in a try block, so an exception from either one leaves the lambda. The contract in base/Parallel.h is explicit about this: work must not throw, and the program ends if it does. A front end that signals an interrupt by throwing therefore loses its process instead of just the picture.

The present behaviour is also uneven. The last ReportUpTo(done.load()) runs after ShareParts has returned, on the calling thread, so an exception from a point reported there already propagates normally. The same point reported from inside the lambda is fatal. With 70000 steps, the point 65536 is reported during the run if worker 0 finishes a step when iDone is above 65536, and otherwise at the end. Whether a throwing progress callback can be caught thus depends on thread scheduling, which no caller can plan for.

ParallelFrames sets the precedent: a report that throws stops the pass, and the exception comes out once the workers have returned. I want the same rule here, and I want it for shouldStop as well, because that callback is asked after every step and possibly on a worker thread. The Python binding passes a ShouldStop function and the command line passes an empty one. Whether the Python function can throw today still has to be checked, but the rule should not depend on the answer.

Switching RunSteps to ParallelFrames would be the obvious reuse, but it does not fit. ParallelFrames hands out units of consecutive frames, whereas RunSteps relies on single steps so that a stop request takes effect between two of them. It also has no stop callback, so shouldStop would still need its own handling. Keeping ShareParts and catching at the two places that call out is the smaller change, and it leaves the order of the steps alone.

I put the mutex, the stop flag and a std::exception_ptr into one small struct, TCallbacks. Its Call method takes the lock, returns at once if a failure is already recorded, and otherwise runs the given function in a try block. The catch stores std::current_exception() and sets the stop flag. The existing test at the top of the lambda then makes the remaining steps return immediately, exactly as after a stop request. Because the failure test happens under the lock, the first exception is kept and no worker waiting for the lock calls a callback after it.

RethrowFailure runs after ShareParts and before the final ReportUpTo. The order matters: if progress is what threw, iPoint still stands at the failed point, and reporting the rest first would call progress with that point again. The exception pointer is written under the mutex and read only when all workers are done, so the read needs no lock. That relies on ShareParts returning only after every part has finished, which its contract states.

Take a one-threaded run of 100 steps whose shouldStop throws std::runtime_error on its first call. Under the present lines, step 0 is analysed, the exception leaves the lambda, and the program ends. Under the new lines, step 0 is analysed, the exception is stored, steps 1 to 99 return without analysis, and RunSteps throws the std::runtime_error to its caller. With several threads a few more steps may already be in progress; they finish, but none of them calls shouldStop again.

For an ordinary stop nothing should move. If shouldStop returns true after the first step of the same run, the flag is set, no exception is stored, RethrowFailure does nothing, and the final ReportUpTo still reports whatever points are due. For that reason Call tests the recorded failure and not the stop flag: a progress report that waits for the lock while another worker requests a stop is still made, as it is now. The shouldStop lambda keeps its own test of the flag, so a run that is already stopping is not asked again.

In BuildSpectrumPicture the exception passes straight through the call to RunSteps. No result is returned, and the end report is not made, because calling a progress function that has just thrown makes little sense. A front end that catches the exception has to clear its own progress display. I note this at the call, since it is the one consequence a reader there could miss.

Tests should pin down a shouldStop that throws, with one thread and with several: the caller catches the same exception type and message, and the callback has been called exactly once. A second test should throw from progress at point 0 and check that neither a later point nor the end report follows. The existing checks for a shouldStop that returns true probably cover the unchanged path, and they should pass as they stand.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -190,7 +191,45 @@
                });
 }
 
+// The calls a run of steps makes back to its caller, one at a time, and the early end of the run.
+// The work of ShareParts must not throw, so the first exception of a callback is kept here and
+// ends the run as a stop request does; the calling thread throws it again after the workers.
+struct TCallbacks
+{
+    std::mutex pollMutex;
+    std::atomic<bool> stopped{false};
+    std::exception_ptr pFailure; // written under the mutex, read once the workers have ended
+
+    bool Stopped() const { return stopped.load(std::memory_order_relaxed); }
+    void Stop() { stopped.store(true, std::memory_order_relaxed); }
+
+    // Runs call under the lock; once a callback has thrown, nothing is called any more.
+    template <typename TCall> void Call(const TCall& call)
+    {
+        std::lock_guard<std::mutex> lock(pollMutex);
+        if (pFailure)
+            return;
+        try
+        {
+            call();
+        }
+        catch (...)
+        {
+            pFailure = std::current_exception();
+            Stop();
+        }
+    }
+
+    void RethrowFailure() const
+    {
+        if (pFailure)
+            std::rethrow_exception(pFailure);
+    }
+};
+
 // Steps are handed out one at a time, so a stop request leaves every thread between two steps.
+// A callback that throws ends the run in the same way, and its exception comes out of here once
+// the workers have ended.
 // The progress points are reported in order, each once more steps than it are done: by the
 // calling thread (worker 0) after each of its steps while they run, and here for the rest once
 // they have ended.
@@ -199,8 +238,7 @@
 {
     std::vector<TWorkerFrame> frames(static_cast<std::size_t>(iThreads));
     std::atomic<int> done{0};
-    std::atomic<bool> stopped{false};
-    std::mutex pollMutex;
+    TCallbacks callbacks;
     // The next point to report; touched by the calling thread, and here after the workers.
     int iPoint = 0;
     const auto ReportUpTo = [&](int iDone)
@@ -212,23 +250,23 @@
     ShareParts(iThreads, analysis.iSteps,
                [&](int iStep, int iWorker)
                {
-                   if (stopped.load(std::memory_order_relaxed))
+                   if (callbacks.Stopped())
                        return;
                    AnalyseStep(analysis, frames[static_cast<std::size_t>(iWorker)].frame, iStep);
                    analysis.analysed[static_cast<std::size_t>(iStep)] = 1;
                    const int iDone = done.fetch_add(1, std::memory_order_relaxed) + 1;
                    if (progress && iWorker == 0)
-                   {
-                       std::lock_guard<std::mutex> lock(pollMutex);
-                       ReportUpTo(iDone);
-                   }
+                       callbacks.Call([&] { ReportUpTo(iDone); });
                    if (shouldStop)
-                   {
-                       std::lock_guard<std::mutex> lock(pollMutex);
-                       if (!stopped.load(std::memory_order_relaxed) && shouldStop())
-                           stopped.store(true, std::memory_order_relaxed);
-                   }
+                       callbacks.Call(
+                           [&]
+                           {
+                               if (!callbacks.Stopped() && shouldStop())
+                                   callbacks.Stop();
+                           });
                });
+    // Before the points left, so that a progress function that threw is not called again.
+    callbacks.RethrowFailure();
     ReportUpTo(done.load());
 }
 
@@ -314,6 +352,7 @@
         iThreads = ResolveThreadCount(0);
     iThreads = std::min(iThreads, q);
     FirstTouchInShares(analysis.store.get(), iRows * Bins * sizeof(float), iThreads);
+    // An exception of a callback passes through here: no picture is made and no end reported.
     RunSteps(analysis, shouldStop, iThreads, progress);
 
     // The running maximum is single precision, as the levels are scaled by it; taking it in step
